When faces are on, CItemEx does not treat a face code such as "#07" as one picture everywhere. SplitLines can cut a code in two at the end of lines 1 and 2, so the player sees stray "#" and digits instead of the face. RenderScale draws the white speaker name over an unsplit text as plain characters, so a code before the colon is written across its own picture. If faces are on at the time, codes with a registered face should stay whole in both places. Other texts should split and draw as they do today.

The cause of the split problem is in TakeLine. It knows two kinds of unit: a two-byte character, which it takes whole, and a single byte. A face code is three single bytes to it, and its loop stops as soon as the line holds kSplitLineBytes bytes, which is 32. If the code starts at offset 30 or 31 of the line, the limit falls inside the code. The face parser works on one line at a time, so neither half is a face code any more and both halves stay text.

The second problem is in RenderScale. For an unsplit text it first draws the whole of m_str through _DrawScaled, then draws everything before the first colon again in kNameColor at the same position. The second draw goes straight to CGuiFont, which knows nothing about faces. The parser replaces a code with three spaces and puts the picture in the gap, but the white overlay still contains the literal "#07", which lands on top of that picture.

Take a text whose rest after the split is 31 letters "a", then "#07", then " ok", 37 bytes in total. Today line 1 is the 31 letters plus "#", and line 2 is "07 ok". With the code taken as one unit, line 1 is the 31 letters plus "#07", which is 34 bytes, and line 2 is " ok". For the overlay, take "#07Bob: hi" with faces on. The colon is at 6, so today the white text is "#07Bob". It should be three spaces followed by "Bob", which keeps "Bob" in the same column and leaves the picture clear.

Both places need the same answer: does a face start at this byte? I put that in one small helper, IsFaceAt. It checks for CTextParse::kMarker, checks that three bytes are left, and reads the index with CTextParse::_GetFaceIndex. It then asks g_TextParse.GetFace whether a picture is registered. That last check matters because the parser leaves a code without a registered face as text. Such a code should therefore still split by bytes and still appear in the white name. A negative index is rejected before GetFace is called, since _GetFaceIndex returns -1 for anything that is not two digits.

On top of it, UnitSize returns the number of bytes to take at a position: 3 for a face, 2 for a two-byte character, otherwise 1. The existing cap for a lead byte that ends the text moves there unchanged. TakeLine then only loops over units. BlankFaces walks the name with the same function, so a "#" is only tested at the start of a unit, never in the middle of a two-byte character.

I considered moving a code that does not fit to the next line, which would keep lines at 32 bytes or a little over. However, SplitLines fills line 2 only when line 1 has reached kSplitLineBytes, so a line 1 cut short at 30 or 31 bytes would lose the rest of the text unless that condition changed too. Letting the line run over is also what already happens with a two-byte character. The overrun grows from one byte to at most two, and the comment on TakeLine has to say so.

For the overlay, the obvious alternative is to send the name through _DrawScaled. That would draw the picture a second time, and since the parser steps a face by one frame per draw, a face in the name would probably animate at double speed. Blanking the code and staying with CGuiFont avoids that, and the white letters keep their positions because three bytes are replaced by three spaces.

The line count needs a decision. If the rest is 34 bytes and ends in a face at offset 31, line 1 now takes all of it and line 2 is empty, while m_nLineCount is still 3. The same already happens today when a rest of 33 bytes ends in a two-byte character at offset 31. I keep the count as it is, because callers may size something from it and the rule stays simple: a rest above 32 bytes counts as three lines.

SplitLines reads m_bParseText at the moment it is called, so an item must have faces switched on before it is split. CCozeForm splits its bubble right after the speaker's name, and whether it switches faces on before that call still has to be checked. With faces off, UnitSize gives the same sizes as the present expression and the name is drawn untouched, so plain items keep their results.

A test should register a face and split texts with its code at offsets 29, 30, 31 and 32 of the rest. It should expect the whole code in line 1 for the first three and at the start of line 2 for the last. The same text with faces off, and one with an unregistered code, should still be cut at 32 bytes. A code across the limit of line 2 deserves a case too, because a lone "#" can be left there when the remainder is dropped.

@@ -3,7 +3,9 @@
  * UI font. SetString stores and measures the text; SplitLines cuts the stored text into m_Lines,
  * and the multi-line switch makes Render and RenderScale draw those lines instead. SplitLines
  * therefore has to run again after each new text, or the lines still show the old one. _Draw and
- * _DrawScaled pick the renderer.
+ * _DrawScaled pick the renderer. While faces are on, a code with a registered face counts as one
+ * unit: SplitLines does not cut it at the end of a line, and RenderScale leaves its place empty in
+ * the white name it draws over the text.
  */
 #include "gui/controls/CItemEx.h"
 
@@ -19,15 +21,52 @@
 
 constexpr uint32_t kNameColor = 0xFFFFFFFF;
 
+// The marker and two digits.
+constexpr size_t kFaceCodeBytes = 3;
+
+// Whether the face parser shows a picture for the code at pos. A code without a registered face
+// stays text there, so it is no face here either.
+bool IsFaceAt(const std::string& text, size_t pos)
+{
+    if (text[pos] != CTextParse::kMarker || text.size() - pos < kFaceCodeBytes)
+        return false;
+    const int index = CTextParse::_GetFaceIndex(text.substr(pos + 1, kFaceCodeBytes - 1));
+    return index >= 0 && g_TextParse.GetFace(index) != nullptr;
+}
+
+// Bytes of what starts at pos: a face code (only with faces on), a two-byte character or one byte.
+size_t UnitSize(const std::string& text, size_t pos, bool faces)
+{
+    if (faces && IsFaceAt(text, pos))
+        return kFaceCodeBytes;
+    // The cap by the bytes left covers a lead byte that ends the text: one byte is taken and
+    // the caller's position stops at the end instead of passing it.
+    return std::min<size_t>(platform::IsLeadByte(text[pos]) ? 2 : 1, text.size() - pos);
+}
+
+// The text with spaces for its face codes, to be drawn over a line that shows the faces already.
+std::string BlankFaces(const std::string& text)
+{
+    std::string line;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t take = UnitSize(text, pos, true);
+        if (take == kFaceCodeBytes)
+            line.append(kFaceCodeBytes, ' ');
+        else
+            line.append(text, pos, take);
+        pos += take;
+    }
+    return line;
+}
+
 // Characters from pos on until the line holds at least kSplitLineBytes bytes;
-// a two-byte character goes whole, so a line may hold one byte more.
-std::string TakeLine(const std::string& text, size_t& pos)
+// a two-byte character goes whole, so a line may hold one byte more, and with
+// faces on so does a face code, which may make it two bytes more.
+std::string TakeLine(const std::string& text, size_t& pos, bool faces)
 {
     std::string line;
     while (pos < text.size() && line.size() < CItemEx::kSplitLineBytes) {
-        // The cap by the bytes left covers a lead byte that ends the text: one byte is taken and
-        // pos stops at the end instead of passing it.
-        const size_t take = std::min<size_t>(platform::IsLeadByte(text[pos]) ? 2 : 1, text.size() - pos);
+        const size_t take = UnitSize(text, pos, faces);
         line.append(text, pos, take);
         pos += take;
     }
@@ -70,9 +109,10 @@
     m_Lines = {m_str.substr(0, at), "", ""};
     size_t pos = at;
     if (m_str.size() - at > kSplitLineBytes) {
-        m_Lines[1] = TakeLine(m_str, pos);
+        // The faces switch counts as it stands now; turning it on later does not move the cuts.
+        m_Lines[1] = TakeLine(m_str, pos, m_bParseText);
         if (m_Lines[1].size() >= kSplitLineBytes)
-            m_Lines[2] = TakeLine(m_str, pos);
+            m_Lines[2] = TakeLine(m_str, pos, m_bParseText);
         m_nLineCount = 3;
     } else {
         m_Lines[1] = m_str.substr(at);
@@ -140,9 +180,14 @@
     _DrawScaled(m_str, x, y, m_dwColor, scale);
     const size_t colon = m_str.find(':');
     // For "Bob: hi" the colon is at 3, so "Bob" is drawn a second time, in white, at the same
-    // place and scale.
-    if (colon != std::string::npos)
-        CGuiFont::I().RenderScale(m_str.substr(0, colon).c_str(), x, y, kNameColor, scale);
+    // place and scale. The font would write a face code out over its picture, so the code becomes
+    // spaces; drawing through the parser again would step the face a second time.
+    if (colon != std::string::npos) {
+        std::string name = m_str.substr(0, colon);
+        if (m_bParseText)
+            name = BlankFaces(name);
+        CGuiFont::I().RenderScale(name.c_str(), x, y, kNameColor, scale);
+    }
 }
 
 } // namespace GUI
